The soundness tests pin down the fault counts of `CheckMesh`, but they check nothing about `ShortestCandidateEdge`, which `mapper/mesh_soundness.h` declares beside it. The spacing it reports decides how tightly a thin runner's sections are merged a second time, so a wrong length could fold a section or leave it unjoined. Please cover it here on small meshes: edges with a single candidate end must not count, diagonals must not count for any element kind, and a mesh without candidates must give infinity. Also check on the real Y junction that merging within zero leaves the spacing unchanged.

`Rows` holds a small mesh in the layout the library reads, and its `Check` turns that mesh into a `MeshSoundness`. That result is a set of counts, with no length in it. The header that declares `CheckMesh` also declares `ShortestCandidateEdge`, which reads the same node rows, element rows and candidate flags and returns a distance. `Rows` gives a test no way to ask for that distance, so a planted mesh cannot say anything about it today.

The distance matters because of the second merge. `MergeSound` is documented to merge the same sweeps again within a quarter of the finest section spacing when the usual tolerance joined nodes of one section. A spacing that is too small, for example because a diagonal was taken for an edge, would probably leave copies of a section's nodes apart. A spacing that is too large would probably join neighbours that must stay distinct.

I give `Rows` a small `ShortestEdge` method that passes its own rows on with the same casts and 1-based counts that the library expects. Measuring only through `MeshBuild` is the other option, but a swept junction offers no simple exact value to compare with, and I cannot choose there which nodes are candidates. I do not run the method under both `CornerInstructions` settings, because the header says that choice concerns how the corners are judged, and an edge length is not a corner.

The stacked `Column` suits the first case, since its four `mid` nodes are the only candidates and form a unit square. I raise the four `low` nodes to z = 0.75, so the upright edges of the lower element become 0.25 long. Each of them has only one candidate end, so the answer must be 1.0, the side of the section. Once `low[0]` is flagged as a candidate too, the upright edge above it has two candidate ends, and the answer must drop to 0.25. Both lengths are exact in binary, so I can compare them with plain equality. With all flags cleared, the documented answer is infinity.

The second case concerns which corner pairs are edges at all. For each of the four element kinds I flag exactly two corners, go through every pair, and expect the pair's distance if it is an edge and infinity otherwise. With only two candidates in the mesh, no other edge can hide a wrong answer. In the unit hexahedron, corners 0 and 1 must give 1, while corners 0 and 2 lie on a face diagonal and must give infinity rather than the square root of 2. In the pyramid, an edge to the apex must give the square root of 1.5.

I write the edges out per kind, with the smaller corner number first, following the corner orders documented in `Vela_SolidMesh.h`. Deriving them from coordinates would work for the hexahedron but not for the pyramid or the prism, and a plain list is easier to compare with the drawings. For real edges I use `EXPECT_DOUBLE_EQ`, because the library may round its square root or its sum slightly differently from `vela::Norm`. Infinity is compared exactly.

The Y junction test covers the same quantity on a swept mesh. `MeshBuild::ShortestCandidateEdge` is documented as a property of the swept mesh, and a merge is documented to leave the swept mesh as it was. I therefore read the spacing before `Merge(0.0)`, require it to be finite and above zero, and require the same value afterwards. I do not compare it with `mergeTol`, because the declarations do not promise an order between the two for every junction, and I do not want the test to rest on a guess.

The existing expectations stay as they are, including those on the torn mesh after the zero merge. The comment at the top of the file speaks only of the soundness check and its planted faults, so I extend it to mention the spacing. The new cases rely on the documented meaning of an element edge and of a candidate, which is what a later change to either function should keep.

@@ -1,6 +1,7 @@
 // The soundness check that every accepted junction passes, on small meshes
 // with one fault planted each: every class of fault it reports must still be
-// found, counted as it was, and a sound mesh must stay sound.
+// found, counted as it was, and a sound mesh must stay sound. The shortest
+// edge between merge candidates, read from the same rows, is tested here too.
 
 #include "mapper/junction_plan.h"
 #include "mapper/mesh_soundness.h"
@@ -33,6 +34,12 @@
   void Element(std::array<int, 8> row) { elements.push_back(row); }
 
   vela::MeshSoundness Check() const;
+  // The shortest element edge between two candidates; infinity without one.
+  double ShortestEdge() const {
+    return vela::ShortestCandidateEdge(reinterpret_cast<const double(*)[3]>(nodes.data()),
+                                       reinterpret_cast<const int(*)[8]>(elements.data()),
+                                       static_cast<int>(elements.size()) - 1, candidates.data());
+  }
 };
 
 struct Counts {
@@ -307,6 +314,51 @@
   EXPECT_EQ(found, (Counts{0, 0, 0, 0, 0, 2, 1}));
 }
 
+TEST(Soundness, ShortestEdgeCountsOnlyBetweenTwoCandidates) {
+  Column c;
+  // The lower element pressed flat: its upright edges, a quarter long, have
+  // one candidate end each and do not count; the section's unit edges do.
+  for (int k = 0; k < 4; ++k) c.rows.nodes[static_cast<size_t>(c.low[k])][2] = 0.75;
+  EXPECT_EQ(c.rows.ShortestEdge(), 1.0);
+  // One bottom node a candidate too: the upright edge above it counts.
+  c.rows.candidates[static_cast<size_t>(c.low[0])] = 1;
+  EXPECT_EQ(c.rows.ShortestEdge(), 0.25);
+  for (unsigned char& candidate : c.rows.candidates) candidate = 0;
+  EXPECT_EQ(c.rows.ShortestEdge(), std::numeric_limits<double>::infinity());
+}
+
+TEST(Soundness, ShortestEdgeTakesEveryEdgeAndNoDiagonalOfEveryKind) {
+  // Two corners alone are candidates, each pair in turn: their distance when
+  // an edge joins them, infinity when only a diagonal does.
+  struct Kind {
+    std::vector<std::array<double, 3>> corners;
+    std::vector<std::pair<size_t, size_t>> edges;  // smaller corner first
+  };
+  const std::vector<Kind> kinds = {
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}},
+       {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+       {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}, {0, 3}, {1, 4}, {2, 5}}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+       {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}}};
+  for (const auto& [corners, edges] : kinds)
+    for (size_t a = 0; a < corners.size(); ++a)
+      for (size_t b = a + 1; b < corners.size(); ++b) {
+        Rows rows;
+        std::array<int, 8> row{};
+        for (size_t k = 0; k < corners.size(); ++k)
+          row[k] = rows.Node(corners[k][0], corners[k][1], corners[k][2], k == a || k == b);
+        rows.Element(row);
+        if (std::find(edges.begin(), edges.end(), std::pair<size_t, size_t>(a, b)) != edges.end())
+          EXPECT_DOUBLE_EQ(rows.ShortestEdge(), vela::Norm(vela::Sub(corners[a], corners[b])))
+              << corners.size() << " corners, edge " << a << " " << b;
+        else
+          EXPECT_EQ(rows.ShortestEdge(), std::numeric_limits<double>::infinity())
+              << corners.size() << " corners, diagonal " << a << " " << b;
+      }
+}
+
 TEST(Soundness, AJunctionAsSweptAndMergedIsSoundOnEveryCall) {
   // A real Y junction, checked between the planted faults of the small
   // meshes: whatever the check keeps between calls on a thread must not
@@ -331,9 +383,13 @@
     c.rows.Element(c.rows.elements[2]);
     EXPECT_EQ(Of(c.rows.Check()), (Counts{0, 0, 0, 1, 4, 0, 4}));
   }
+  // The sections' spacing is the swept mesh's: merging again leaves it alone.
+  const double spacing = build->ShortestCandidateEdge();
+  EXPECT_TRUE(std::isfinite(spacing) && spacing > 0.0) << spacing;
   // Merged within nothing, no section is joined: every junction-section face
   // is left uncovered.
   build->Merge(0.0);
+  EXPECT_EQ(build->ShortestCandidateEdge(), spacing);
   const vela::MeshSoundness torn = WithBothInstructions([&] { return build->Check(); });
   EXPECT_FALSE(torn.Sound());
   EXPECT_GT(torn.openSectionFaces, 0);
